`info` picks the file type from the name alone, so a replay stored as `lap.bak` is turned away as not a .raf, .smx or .tsf file. Let users state the type with `--as raf`, `--as smx` or `--as tsf`, applied to every file given. Without it, nothing changes.

`RunInfo` switches on `KindOf(path)`, so the file name alone decides which loader runs, or whether one runs at all. For `lap.bak` the kind is `Kind::Unknown`, `ok` stays false, and the user reads "not a .raf, .smx or .tsf file" even if the content is a sound replay. The only remedy today is to rename or copy the file. The loaders take any path and check the marker at the start of the data themselves, so the name is only a way of choosing between them, and the user can make that choice instead.

I prefer an explicit `--as` to trying each loader in turn. Trying them all would change what happens to unknown names today, and it would leave unclear which loader's failure to report. The option reuses `KindOf` by passing it the value with a dot in front, so the list of extensions stays in one place. `KindOf` takes the text after the last dot, so `--as lap.raf` would slip through as a replay; I therefore refuse any value that contains a dot. A refused value throws `UsageProblem`, which is how value callbacks report bad input. `Kind::Unknown` can stand for "no type given", because the callback never stores it.

The failure branch has to change too, because it calls `KindOf(path)` a second time. With `--as raf lap.bak` and a damaged file, it would still blame the name and hide the reason from `LastLoadFailure()`. I compute the kind once per file and use it for both the switch and the error text. The comment about checking the extension again then no longer holds and needs rewording.

With `--as raf`, `lap.bak` goes to `LoadReplayFile` and is summarised if it loads; without the option it gets the same message as now. A test should pin down both of these, a damaged file under `--as raf` that reports the load reason, and usage errors for `--as txt` and `--as lap.raf`. It should also place `--as` after the file names, since the files are only processed once parsing is done.

@@ -161,6 +161,19 @@
     CommandParser parser("info", "Summarise .raf, .smx and .tsf files, chosen by extension.",
                          UnknownOption(" for info"));
     parser.Flag("--json", "print one JSON object per file", [&] { json = true; });
+    // Unknown until --as is given: each file's kind then comes from its own extension.
+    Kind forced = Kind::Unknown;
+    parser.Value("--as", "EXT", "read every file as raf, smx or tsf, whatever its name",
+                 [&](const std::string& v) {
+                     // KindOf takes the text after the last dot, so a value with a dot of its
+                     // own, such as "lap.raf", is refused here.
+                     const bool dotted = v.find('.') != std::string::npos;
+                     const Kind named = dotted ? Kind::Unknown : KindOf("." + v);
+                     if (named == Kind::Unknown) {
+                         throw UsageProblem("--as needs raf, smx or tsf, not '" + TerminalText(v) + "'");
+                     }
+                     forced = named;
+                 });
     parser.Files("FILE", "the files to summarise", &files);
     if (const ParseOutcome p = parser.Parse(args); !p.Run()) return Report(p, UsageStyle::WithUsage);
     if (files.empty()) return UsageError("info needs at least one file");
@@ -171,10 +184,11 @@
         Summary s;
         // The path is added first, so it leads every JSON object.
         s.Text("path", path);
+        const Kind kind = forced != Kind::Unknown ? forced : KindOf(path);
         bool ok = false;
         // A failed load leaves ok false and the summary unused; an Unknown kind never tries to
         // load.
-        switch (KindOf(path)) {
+        switch (kind) {
             case Kind::Replay: {
                 ReplayFile f;
                 ok = LoadReplayFile(path, &f);
@@ -198,10 +212,9 @@
         }
         if (!ok) {
             std::cerr << "error: could not load " << TerminalText(path) << "\n";
-            // The extension is checked again to choose the reason. An unknown kind gets its own
-            // line. A load failure adds the recorded reason and byte offset only when
-            // LastLoadFailure names a step.
-            if (KindOf(path) == Kind::Unknown) {
+            // An unknown kind gets its own line. A load failure adds the recorded reason and
+            // byte offset only when LastLoadFailure names a step.
+            if (kind == Kind::Unknown) {
                 std::cerr << "  not a .raf, .smx or .tsf file\n";
             } else if (!LastLoadFailure().step.empty()) {
                 std::cerr << "  " << LastLoadFailure().Reason() << "\n";
